When the listener of `ServerOutages` throws while it is told of a change, the change still counts as delivered. A location whose server answers again can then stay reported as out even after its work has ended, and a repeated retry with the same reason stays silent. A change that the listener fails to take must count as not told: the same notice again, or the end of the work after a missed resume, has to tell it. A retry that was never taken needs no all-clear. Work that has ended must still hold no outage, even when the listener throws at that moment.

The fault is in the order of steps in `note()`. It reads the reason before the notice, updates the list for the location, writes that list into `m_retrying`, and only then calls `m_notice` if the reason has changed. The comparison of `before` and `after` is what decides whether the listener hears anything, so `m_retrying` doubles as the record of what the listener knows. If `m_notice` throws, that record has already moved on, although the listener has not taken the news. The existing catch block in `~Work()` shows that a throwing listener is an expected case.

The worst outcome is a missed resume. Suppose one piece of work retries with "connection refused" and the listener takes that. The request then goes through, `note()` runs without a reason, `m_retrying.remove(locationID)` executes, and the listener throws. When the last copy of the sink is dropped, the destructor calls `note()` again, but `before` and `after` are now both empty, so `m_notice` is not called. The listener keeps "connection refused" for a location whose work is over, until some later outage there brings a further change.

A missed retry fails in a similar way. If the first "i/o timeout" notice makes the listener throw, the entry is stored anyway. The next retry of the same work with "i/o timeout" finds the same reason before and after, and the listener is not called. restic repeats such lines for as long as the request fails, so there are natural chances to deliver the news, and the present order wastes them.

The remedy is to make the new state take effect only after the listener has returned. I prepare the new contents in a copy of `m_retrying`, call the listener, and then swap the copy in. In the resume example, the throw now leaves "connection refused" in `m_retrying`, so the end of the work sees a change from that reason to none and tells the listener. In the retry example, the location still has no entry after the throw, so the second "i/o timeout" is a change again and is told.

I considered simply moving the `m_notice` call above the existing `remove` and `insert`. That leaves a smaller version of the same problem, because `insert` can allocate and therefore throw after the listener has taken the news. With the copy, everything that allocates happens before the call, and `swap` only exchanges the contents. Storing first and rolling back in a catch block is no better, since the rollback may itself need memory. The copy costs one pass over the locations that have an outage, which should be few, and retries arrive with growing pauses, so I accept it.

This order creates one new obligation. The destructor also goes through `note()`, and if the listener throws there, the entry would now survive the work that owns it. No later notice can come from that work, so the outage would be held for good. The catch block therefore has to remove the entry itself, without telling anyone. `Work` is a nested class of `ServerOutages`, so it can take `m_lock` and change `m_retrying` directly, and no declaration elsewhere has to change.

That removal runs inside a catch block of a destructor, where another exception would terminate the program. By then `note()` has unwound, so its local copies are gone and its lock is released. Nothing else shares the hash or the list, which means that `find` and `removeIf` do not have to detach and allocate. Taking `m_lock` again is also safe from self-deadlock for the same reason. Only the entry of the ended work goes. If other work on the location is still retrying, its entries and their order remain.

`note()` now needs the reason of a list that is not yet stored, while `reasonLocked()` only looks at `m_retrying`. I put the rule that the last entry gives the reason into a small function on the list and let both use it, so that `before` and `after` cannot drift apart. Removing an entry by its work number is likewise needed in two places and becomes a shared function. The results of `reasonLocked()` stay the same: no reason for an absent or empty list, otherwise the reason of the last entry.

For a listener that does not throw, the sequence of notices does not change, because `before` and `after` are computed from the same data as now. The listener already has to return without calling back, so it cannot observe that the swap comes after it. Exceptions raised by a notice still reach whoever called the sink. One consequence is deliberate: if a retry was never taken and the work then ends, there is no all-clear, since the listener was never successfully told of that outage. If the listener throws at the very end of the work, that final piece of news is still lost, as it is today.

A test should use a listener that throws once and records the other calls. It should cover a throw on resume followed by dropping the sink, which must deliver an empty reason, and a throw on a first retry followed by the same retry, which must deliver the reason. A third case should throw while the sink is being dropped and then let new work on the same location retry with the same reason. The listener must hear that reason, which shows that the ended work left no entry behind.

@@ -1,13 +1,34 @@
 /*
  * Reduces the retry notices of all work on a location to one reason. sinkFor() numbers each piece
- * of work, and its sink passes notices to note(), which updates the location's list under the lock
- * and tells the listener only when the resulting reason differs. Dropping the last copy of a sink
- * makes the same call without a reason, so work that ends in the middle of a retry clears its
- * entry.
+ * of work, and its sink passes notices to note(), which works out the location's new list under the
+ * lock, tells the listener only when the resulting reason differs, and keeps the new list once the
+ * listener has taken the news. Dropping the last copy of a sink makes the same call without a
+ * reason, so work that ends in the middle of a retry clears its entry, even when the listener
+ * throws.
  */
 #include "ServerOutages.h"
 
 namespace halvet {
+
+namespace {
+
+// The work on one location whose requests restic retries, in the order it last retried.
+using Retrying = QList<std::pair<quint64, QString>>;
+
+void removeWork(Retrying &retrying, quint64 work)
+{
+    retrying.removeIf([work](const std::pair<quint64, QString> &entry) { return entry.first == work; });
+}
+
+// The reason of the work that retried last, none when no work retries.
+std::optional<QString> lastReason(const Retrying &retrying)
+{
+    if (retrying.isEmpty())
+        return std::nullopt;
+    return retrying.constLast().second;
+}
+
+} // namespace
 
 // One piece of work's part in its location's outage, shared by the copies of its sink; the work's
 // outage ends with the last of them.
@@ -26,7 +47,9 @@
         try {
             m_outages->note(m_locationID, m_id, std::nullopt);
         } catch (...) {
-            // Whom it tells could not take the news; the outage is no longer held all the same.
+            // Whom it tells could not take the news, so note() kept the outage. No later notice of
+            // this work can end it.
+            forget();
         }
     }
     Work(const Work &) = delete;
@@ -40,6 +63,19 @@
     }
 
 private:
+    // Drops the work's entry and tells nobody. Nothing shares the list outside note(), so this
+    // changes it in place and needs no memory.
+    void forget() const
+    {
+        std::lock_guard lock(m_outages->m_lock);
+        const auto retrying = m_outages->m_retrying.find(m_locationID);
+        if (retrying == m_outages->m_retrying.end())
+            return;
+        removeWork(*retrying, m_id);
+        if (retrying->isEmpty())
+            m_outages->m_retrying.erase(retrying);
+    }
+
     // Keeps the outages alive for as long as a copy of the sink exists, since the destructor still
     // calls them.
     const std::shared_ptr<ServerOutages> m_outages;
@@ -71,25 +107,27 @@
     QList<std::pair<quint64, QString>> retrying = m_retrying.value(locationID);
     // Removing before appending moves work that retries again to the end. With work 1 saying "a",
     // work 2 "b", then work 1 "c", the reason is "c"; once work 1 resumes, it falls back to "b".
-    retrying.removeIf([work](const std::pair<quint64, QString> &entry) { return entry.first == work; });
+    removeWork(retrying, work);
     if (reason)
         retrying.append({work, *reason});
+    // Made ready in a copy and kept only once the listener has taken the news. When it throws,
+    // m_retrying is as before, so the same notice again, or the end of the work after a missed
+    // resume, is still a change and is told.
+    QHash<QUuid, Retrying> next = m_retrying;
     if (retrying.isEmpty())
-        m_retrying.remove(locationID);
+        next.remove(locationID);
     else
-        m_retrying.insert(locationID, retrying);
-    const std::optional<QString> after = reasonLocked(locationID);
+        next.insert(locationID, retrying);
+    const std::optional<QString> after = lastReason(retrying);
     if (after != before && m_notice)
         m_notice(locationID, after);
+    m_retrying.swap(next);
 }
 
 // The caller must hold m_lock, which is not recursive.
 std::optional<QString> ServerOutages::reasonLocked(const QUuid &locationID) const
 {
-    const auto retrying = m_retrying.constFind(locationID);
-    if (retrying == m_retrying.cend() || retrying->isEmpty())
-        return std::nullopt;
-    return retrying->constLast().second;
+    return lastReason(m_retrying.value(locationID));
 }
 
 } // namespace halvet
